Make the sound code keep its state consistent when DirectSound refuses a call. Today a failed CSound::Init leaves half a device behind, and a failed Attach has already dropped the working one. Sound objects remember a position, speed or distance that the device rejected, so a repeated request can report success without being sent.

A failed Init should hold nothing, and a failed Attach should leave the current device untouched. Sound objects should remember accepted values, with each distance reported separately. Initialising a sound object again should release its former buffer and start from the new buffer's position at zero speed.

The common fault here is that members are written before the device has agreed to anything. CSound::Init passes &m_pDirectSound, &m_pPrimary and &m_pListener straight to the calls that fill them. CSoundObject::SetPosition, SetSpeed and SetDistance store their arguments and only then call the 3D buffer. While all calls succeed nobody notices, but after a refusal the object describes something that does not exist.

For Init the effect is a half-built device. Suppose SetFormat is refused for the requested format. Today Init returns false, yet m_pDirectSound and m_pPrimary are still set and m_pListener is null. The comment above Init even documents this: the interfaces stay held until a later Init, Attach, Done or the destructor. A caller that asks for the DirectSound object afterwards gets a usable pointer from a device that has just reported failure. With the new lines the same refusal leaves all three members null, because Done has run at the start and nothing has been assigned since.

I could call CSound::Done() before each return false, but that relies on every exit remembering it, and an exception passing through XCATCH would still skip it. A small holder, CRef, owns one reference in a local variable and releases it in its destructor, so early returns and exceptions behave alike. The members receive their pointers through Detach after the last step has succeeded. I declare the three holders in order of creation, so C++ destroys them in reverse, which is the order CSound::Done already uses.

DirectSoundCreate8 needs one special case. The present code sets m_pDirectSound to null by hand when that call fails, which means it does not treat the pointer as a reference it owns. I keep that reading by detaching the holder on that path, so the destructor does not release whatever the failed call may have written there. The log text for this failure stays as it is.

I considered letting Init keep the former device until the new one is complete, but I decide against it. Init starts with Done today, and the sound layer serves every DirectSound object from one device that closes with the last of them. Building the new object while the former one is alive would therefore keep the old output open. Releasing first is the safer order, and a failure then simply means that there is no device.

Attach is different, because its interfaces already exist and the only step that can fail is GetListener. Today Attach calls Done, stores both pointers and only then asks for the listener, so a primary buffer without a 3D listener costs the caller the working device and leaves an incomplete one in its place. I can take the new references and fetch the listener first, and give up the current device only once that has worked. A failure then changes nothing, just as the existing null check returns before touching any member.

That order also cures a quieter problem in Attach. If a caller passes the interfaces that the object already holds, and the object has the last references, Done destroys them before AddRef runs. Taking the new references before Done makes that call safe. The sound manager stores the result of Attach as its initialised flag, and the meaning of that result does not change: true still means that the listener was obtained.

On the voice side, the clearest fault is the movement threshold. With a minimum distance of 10 the threshold is 0.1, as the comment in CSoundObject::Init says. Take an object remembered at (0, 0, 0) and a SetPosition to (5, 0, 0) that the device refuses. Today the call returns false but m_vPosition already holds (5, 0, 0). A second identical call measures a squared distance of 0, which is below 0.1, and returns true without sending anything. The caller is told that the sound has moved while the buffer is still at the origin.

With the new lines the refused call also returns false, but m_vPosition stays at (0, 0, 0). The second call measures 25, passes the threshold and reaches the device again. SetSpeed has the same shape and the same fault, so both go through one helper, SendIfMoved, which compares, sends and remembers in that order. The comparison itself stays a strict less-than, so with a threshold of zero a vector identical to the remembered one is still sent.

SetDistance returns nothing, so GetDistance is the way for a caller to learn which values were stored. If the buffer takes a minimum of 5 but refuses a maximum of 100, GetDistance reports 5 and 100 today. I store each value only when its own call succeeds. GetDistance then has to test each member by itself, because a single combined test would hand out the -1 marker as a real maximum. In this example the caller gets 5 for the minimum and keeps its own default for the maximum. When both values are accepted, the answer is the same as today.

CSoundObject::Init has a related gap, because it overwrites m_pBuffer without releasing what was there. A second Init therefore loses a reference and carries the former position, speed and distances over to a different buffer. Calling Done first closes the leak, and resetting the remembered values stops the carry-over. For an object that has never held a buffer the reset changes nothing, since the movement and distance setters return early while there is no 3D buffer. I leave the reserved flag alone, because its comment in the class says that the owning container sets it.

A new buffer is not necessarily at the origin either. Containers play one sound through duplicates, and a duplicate probably inherits the settings of its source, although that still has to be checked in the sound layer. If it starts at (50, 0, 0) while the object assumes (0, 0, 0), a request for the origin is skipped by the threshold and the sound stays 50 units away. Reading the position back with GetPosition makes the first comparison honest in either case. The 3D buffer interface has no getter for velocity, so I send zero as a deferred setting to match the zero that is remembered.

Both Done functions repeat the same three lines for each pointer: test, Release, clear. CRef needs that step as well, so I put it into ReleaseRef and use it in all three places. It clears the pointer before calling Release, the release order in both functions stays as it is, and a repeated Done still finds only null pointers.

Tests should use a device whose calls can be made to fail. For Init I would refuse SetFormat and GetListener in turn and check that both getters return null and the reference counts are back to zero. For Attach I would refuse the listener while another device is held, and separately attach the interfaces already in use. For sound objects I would pin the refused move to (5, 0, 0) followed by the same request, the refused maximum distance, and a second Init that must release the first buffer exactly once.

@@ -4,7 +4,9 @@
  * functions on their way to and from the device. Positions, speeds, distances, factors and modes
  * are sent as deferred settings, so they take effect together when CSound::Commit runs. A sound
  * object gets its buffer and starting values from its container in Init and gives the buffer back
- * in Done. Calls made before a device or buffer exists do nothing or report failure.
+ * in Done. Calls made before a device or buffer exists do nothing or report failure. The device is
+ * held complete or not at all, and the position, speed and distances that a sound object remembers
+ * are the ones its buffer has accepted.
  */
 #include "audio/Sound.h"
 
@@ -54,6 +56,50 @@
     {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
 };
 
+// Gives back the reference behind a pointer, if there is one. The pointer is cleared before
+// Release runs, so a second call finds nothing to do.
+template <class T>
+void ReleaseRef(T*& held) {
+    T* const p = held;
+    held = nullptr;
+    if (p)
+        p->Release();
+}
+
+// Owns one reference while a device is being put together. Whatever has not been handed on with
+// Detach is released when the holder goes out of scope, on an early return as well as on an
+// exception.
+template <class T>
+class CRef {
+public:
+    CRef() : m_p(nullptr) {}
+    ~CRef() { ReleaseRef(m_p); }
+    CRef(const CRef&) = delete;
+    CRef& operator=(const CRef&) = delete;
+
+    // Adds a reference of its own; the caller keeps the one it has.
+    void Share(T* p) {
+        p->AddRef();
+        ReleaseRef(m_p);
+        m_p = p;
+    }
+    // The out argument for calls that return an interface with a reference already counted.
+    T** Receive() {
+        ReleaseRef(m_p);
+        return &m_p;
+    }
+    // Passes the reference to the caller and leaves the holder empty.
+    T* Detach() {
+        T* const p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p;
+};
+
 }  // namespace
 
 // Rounds the volume to a step n of 0 to 255 and puts it through two logarithms. For 0.5, n is 128,
@@ -110,23 +156,28 @@
 
 CSound::~CSound() { CSound::Done(); }
 
-// Starts from a released state, so it can be called again to change the format. When a later step
-// fails, the interfaces already obtained stay held until the next Init, Attach, Done or the
-// destructor releases them.
+// Starts from a released state, so it can be called again to change the format. The members are
+// filled only after the last step has succeeded. When any step fails, the interfaces obtained up to
+// then are released and the object holds no device.
 bool CSound::Init(const SSoundFormat& format) {
     XTRY
         CSound::Done();
-        HRESULT hr = DirectSoundCreate8(nullptr, &m_pDirectSound, nullptr);
+        // Declared in order of creation, so that leaving early releases them in reverse order.
+        CRef<IDirectSound8> sound;
+        CRef<IDirectSoundBuffer8> primary;
+        CRef<IDirectSound3DListener8> listener;
+        const HRESULT hr = DirectSoundCreate8(nullptr, sound.Receive(), nullptr);
         if (FAILED(hr)) {
             char name[25];
             DSResultName(hr, name);
             g_Log.Error("CSound::Init - DirectSoundCreate is fail, return %s", name);
-            m_pDirectSound = nullptr;
+            // A failed create counts no reference, so there must be nothing left to release.
+            sound.Detach();
             return false;
         }
         // The priority level has to be set before SetFormat below, because DirectSound refuses to
         // change the primary format at the normal level.
-        if (FAILED(m_pDirectSound->SetCooperativeLevel(format.hWnd, DSSCL_PRIORITY)))
+        if (FAILED(sound->SetCooperativeLevel(format.hWnd, DSSCL_PRIORITY)))
             return false;
         // A primary buffer is described without size or wave format, which stay zero here; the
         // format follows through SetFormat. The 3D flag is needed for GetListener and the volume
@@ -135,7 +186,7 @@
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME |
                        (m_bGlobalFocus ? DSBCAPS_GLOBALFOCUS : DSBCAPS_STICKYFOCUS);
-        if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pPrimary, nullptr)))
+        if (FAILED(sound->CreateSoundBuffer(&desc, primary.Receive(), nullptr)))
             return false;
         WAVEFORMATEX wf{};
         wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -146,10 +197,14 @@
         // second.
         wf.nBlockAlign = static_cast<WORD>(format.wChannels * format.wBits / 8);
         wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
-        if (FAILED(m_pPrimary->SetFormat(&wf)))
-            return false;
-        if (FAILED(m_pPrimary->GetListener(&m_pListener)))
-            return false;
+        if (FAILED(primary->SetFormat(&wf)))
+            return false;
+        if (FAILED(primary->GetListener(listener.Receive())))
+            return false;
+        // Nothing can fail from here on, so the device is taken over as a whole.
+        m_pDirectSound = sound.Detach();
+        m_pPrimary = primary.Detach();
+        m_pListener = listener.Detach();
         // Called for its side effect: it loads m_fVolume with the level the device has now.
         GetVolume();
         return true;
@@ -157,36 +212,38 @@
 }
 
 // Uses a device made elsewhere in place of Init. It takes its own reference on both interfaces, so
-// Done can release them just as it does after Init and the caller keeps its own references.
+// Done can release them just as it does after Init and the caller keeps its own references. The
+// device held so far is given up only when the new one is complete, so a failed Attach changes
+// nothing.
 bool CSound::Attach(IDirectSound8* sound, IDirectSoundBuffer8* primary) {
     XTRY
         if (!sound || !primary)
             return false;
+        CRef<IDirectSound8> newSound;
+        CRef<IDirectSoundBuffer8> newPrimary;
+        CRef<IDirectSound3DListener8> newListener;
+        // The references are taken before Done runs, because the arguments may be the very
+        // interfaces held now, and Done could release the last reference on them.
+        newSound.Share(sound);
+        newPrimary.Share(primary);
+        if (FAILED(newPrimary->GetListener(newListener.Receive())))
+            return false;
         CSound::Done();
-        m_pDirectSound = sound;
-        m_pDirectSound->AddRef();
-        m_pPrimary = primary;
-        m_pPrimary->AddRef();
+        m_pDirectSound = newSound.Detach();
+        m_pPrimary = newPrimary.Detach();
+        m_pListener = newListener.Detach();
+        // Loads m_fVolume with the level of the new device, as in Init.
         GetVolume();
-        return SUCCEEDED(m_pPrimary->GetListener(&m_pListener));
+        return true;
     XCATCH("CSound::Attach")
 }
 
 // Releases in reverse order of creation and clears each pointer, so a second call does nothing.
 void CSound::Done() {
     XTRY
-        if (m_pListener) {
-            m_pListener->Release();
-            m_pListener = nullptr;
-        }
-        if (m_pPrimary) {
-            m_pPrimary->Release();
-            m_pPrimary = nullptr;
-        }
-        if (m_pDirectSound) {
-            m_pDirectSound->Release();
-            m_pDirectSound = nullptr;
-        }
+        ReleaseRef(m_pListener);
+        ReleaseRef(m_pPrimary);
+        ReleaseRef(m_pDirectSound);
     XCATCH("CSound::Done")
 }
 
@@ -265,11 +322,20 @@
 
 CSoundObject::~CSoundObject() { CSoundObject::Done(); }
 
-// Takes over the caller's reference on the buffer; Done releases it. The container must already
-// have its 3D flag, distances and volume settled, since they are read here.
+// Takes over the caller's reference on the buffer; Done releases it. A buffer held from an earlier
+// Init is stopped and released first. The container must already have its 3D flag, distances and
+// volume settled, since they are read here.
 void CSoundObject::Init(ISoundContainer* container, IDirectSoundBuffer8* buffer) {
     XTRY
+        CSoundObject::Done();
         m_pBuffer = buffer;
+        // These values described the former buffer. The reserved flag is the container's to set
+        // and stays as it is.
+        m_vPosition = D3DXVECTOR3(0, 0, 0);
+        m_vVelocity = D3DXVECTOR3(0, 0, 0);
+        m_fThreshold = 0.0f;
+        m_fMinDist = -1.0f;
+        m_fMaxDist = -1.0f;
         if (!container || !buffer)
             return;
         if (container->Is3D() && SUCCEEDED(buffer->Get3DBuffer(&m_p3DBuffer)) && m_p3DBuffer) {
@@ -280,6 +346,14 @@
             // Squared distance below which SetPosition and SetSpeed skip the device. A minimum
             // distance of 10 gives 0.1, so moves shorter than about 0.32 units are dropped.
             m_fThreshold = minDist * minDist * 0.001f;
+            // The buffer need not start at the origin, for instance when it duplicates one that has
+            // been moved. SetPosition measures from the remembered place, so it has to be the real
+            // one.
+            D3DVECTOR_DS start{};
+            if (SUCCEEDED(m_p3DBuffer->GetPosition(&start)))
+                m_vPosition = D3DXVECTOR3(start.x, start.y, start.z);
+            // The velocity cannot be read back, so the remembered zero is sent instead.
+            m_p3DBuffer->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
         }
         m_fBaseVolume = container->GetVolume();
         SetVolume(1.0f);
@@ -295,14 +369,8 @@
             if (SUCCEEDED(m_pBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
                 m_pBuffer->Stop();
         }
-        if (m_p3DBuffer) {
-            m_p3DBuffer->Release();
-            m_p3DBuffer = nullptr;
-        }
-        if (m_pBuffer) {
-            m_pBuffer->Release();
-            m_pBuffer = nullptr;
-        }
+        ReleaseRef(m_p3DBuffer);
+        ReleaseRef(m_pBuffer);
     XCATCH("CSoundObject::Done")
 }
 
@@ -362,18 +430,28 @@
     const D3DXVECTOR3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Sends a vector unless it lies too near the last one the device accepted. Measuring from there,
+// and not from the last one asked for, lets many small steps add up and get through in the end. A
+// skipped move counts as success. A refused vector is not remembered, so the same request reaches
+// the device again the next time.
+template <class TSend>
+bool SendIfMoved(const D3DXVECTOR3& wanted, D3DXVECTOR3& accepted, float threshold, const TSend& send) {
+    if (DistSq(wanted, accepted) < threshold)
+        return true;
+    if (FAILED(send()))
+        return false;
+    accepted = wanted;
+    return true;
+}
 }  // namespace
 
 bool CSoundObject::SetPosition(const D3DXVECTOR3& p) {
     XTRY
         if (!m_p3DBuffer)
             return false;
-        // Measured from the last position sent on, not the last one asked for, so many small steps
-        // add up and get through in the end. A skipped move counts as success.
-        if (DistSq(p, m_vPosition) < m_fThreshold)
-            return true;
-        m_vPosition = p;
-        return SUCCEEDED(m_p3DBuffer->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED));
+        return SendIfMoved(p, m_vPosition, m_fThreshold,
+                           [this, &p] { return m_p3DBuffer->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED); });
     XCATCH("CSoundObject::SetPosition")
 }
 
@@ -381,10 +459,8 @@
     XTRY
         if (!m_p3DBuffer)
             return false;
-        if (DistSq(v, m_vVelocity) < m_fThreshold)
-            return true;
-        m_vVelocity = v;
-        return SUCCEEDED(m_p3DBuffer->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED));
+        return SendIfMoved(v, m_vVelocity, m_fThreshold,
+                           [this, &v] { return m_p3DBuffer->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED); });
     XCATCH("CSoundObject::SetSpeed")
 }
 
@@ -403,20 +479,22 @@
     XTRY
         if (!m_p3DBuffer)
             return;
-        m_fMinDist = minDist;
-        m_fMaxDist = maxDist;
-        m_p3DBuffer->SetMinDistance(minDist, DS3D_DEFERRED);
-        m_p3DBuffer->SetMaxDistance(maxDist, DS3D_DEFERRED);
+        // Each distance is remembered only when the buffer takes it; after a refusal the former
+        // value stays.
+        if (SUCCEEDED(m_p3DBuffer->SetMinDistance(minDist, DS3D_DEFERRED)))
+            m_fMinDist = minDist;
+        if (SUCCEEDED(m_p3DBuffer->SetMaxDistance(maxDist, DS3D_DEFERRED)))
+            m_fMaxDist = maxDist;
     XCATCH("CSoundObject::SetDistance")
 }
 
 void CSoundObject::GetDistance(float& minDist, float& maxDist) {
-    // Both at -1 means SetDistance has not stored values yet. The caller's variables then stay
-    // untouched, so fill them with defaults first.
-    if (m_fMinDist == -1.0f && m_fMaxDist == -1.0f)
-        return;
-    minDist = m_fMinDist;
-    maxDist = m_fMaxDist;
+    // A distance at -1 has not been stored by SetDistance yet. The caller's variable for it then
+    // stays untouched, so fill both with defaults first.
+    if (m_fMinDist != -1.0f)
+        minDist = m_fMinDist;
+    if (m_fMaxDist != -1.0f)
+        maxDist = m_fMaxDist;
 }
 
 bool CSoundObject::SetMode(int mode) {
